When a JSON string contains a bad escape, such as `\g` or a `\u` with fewer than four hex digits after it, the fault finder steps over it. It then reports either a later fault or none at all, although the text is not valid JSON. Please have it report the byte that breaks the escape as the fault, and say whether a valid escape character or a hex digit was expected there. Text that simply ends inside an escape should still be reported as missing the end of the string, at the end of the text.

The string step of `Walker` treats a backslash as a two-byte skip: `pos_ += text_[pos_] == '\\' ? 2 : 1`. That is enough to keep an escaped quote from closing the string, but it never looks at the byte it skips. The file comment admits as much, saying that string contents and escapes are skipped rather than validated. A string with a broken escape therefore counts as sound, and scanning continues behind it.

This matters because of what `findJsonFault` promises. It is meant for a text that Qt's parser has already refused, and it should return nothing only when the parser alone can know the reason, with invalid UTF-8 and numbers out of range as the named examples. A malformed `\u` escape belongs to neither group. It is a plain grammar fault with an exact position, yet today it yields nothing if the rest of the text is sound, so the caller has no place to point at.

Take the text `["a\u12G4"]`. Under the present lines the backslash at offset 3 moves the position to 5, the loop walks on to the quote at offset 9, and `string` succeeds. The closing bracket follows, so no fault is found. Under the new lines the position moves past the `u`, accepts `1` and `2`, and stops at the `G`. The result is offset 7 with "a hex digit" expected.

The second kind of mistake is an unescaped Windows path, for example `"C:\games"`. Today the `g` is skipped together with the backslash and the string passes. With the check in place, the walk stops at offset 4, on the `g`, and expects "a valid escape character". I put the offset on the byte after the backslash because `JsonFault` pairs an offset with what should stand there, and a different byte should stand in place of the `g`.

I considered checking only `\u`, since Qt's parser is probably more lenient about unknown escape letters than the grammar is. That would leave the walker with a private dialect, though, and its purpose is to find the first departure from JSON. The consequence is that a text with `\g` early on and a missing comma later now reports the `\g` first. That is a deliberate difference: the `\g` is a genuine fault, and it comes earlier in the text.

The natural shape is a separate `escape` step that follows the convention of the other steps: it advances `pos_`, or it records an expectation through `fail` and returns false. `string` only has to pass that false on. The accepted characters are the quote, the backslash, the slash and `b`, `f`, `n`, `r`, `t`, plus `u` followed by four hex digits. The hex digits get their own loop next to `digits`, because `digits` accepts a run of any length, while here the count is fixed. Upper and lower case hex letters are both allowed.

The end of the text needs care. For `"a\`, which is three bytes long, the present code jumps to 4 and is then clamped back to 3, where it reports "the end of a string". For the five-byte `"\u12` it reports the same expectation at offset 5. I want to keep both results, because the string being cut off is the more useful message there. So `escape` and the hex loop return true when they run out of text, and `string` then finds no closing quote and reports it.

Telling the end apart from a real byte cannot rely on `peek` alone, because `peek` returns `'\0'` both at the end and for an actual NUL byte in the text. A small `atEnd` helper settles this, and `peek` can use it as well. A NUL directly after a backslash is then a bad escape character, while a NUL elsewhere in a string is stepped over as it is now. Since each step now moves by a single byte after checking for the end, the position cannot pass the text size, and the clamp is no longer needed.

I leave other string contents alone. Raw control characters such as a newline inside a string are still passed over, and so are bytes that are not UTF-8, which the contract leaves to the parser. I also do not check whether `\u` surrogates come in pairs, since the grammar itself asks only for four hex digits. The file comment has to change, because its claim that escapes are not validated would become false.

Tests should pin down both examples above with offset and expectation. They should also cover `"\u12"`, where the closing quote at offset 5 stands in place of a hex digit, and a bad escape inside an object key, because keys go through `string` too. A string using all the valid escapes, with hex digits in mixed case, must still give no fault. The two truncated texts should keep their offsets 3 and 5 with "the end of a string", which guards the removal of the clamp.

@@ -2,8 +2,9 @@
  * Scans a byte text by the JSON grammar to find the offset of its first fault and what was
  * expected there. Walker keeps a single position that every step advances. A failing step records
  * its expectation and returns false, and that false travels up through value, object and array to
- * document, so the offset left behind is where scanning stopped. Only structure is checked: string
- * contents and escapes are skipped rather than validated, and offsets count bytes.
+ * document, so the offset left behind is where scanning stopped. Inside strings only the escapes
+ * are checked: raw control characters and bytes that are no UTF-8 are passed over. Offsets count
+ * bytes.
  */
 #include "runner/jsonfault.h"
 
@@ -29,7 +30,9 @@
         expected_ = expected;
         return false;
     }
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Tells the end from a NUL byte in the text, which peek cannot.
+    bool atEnd() const { return pos_ >= text_.size(); }
+    char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     // Refuses '\0', which peek returns at the end, so nothing is taken past the text.
     bool take(char c) {
         if (peek() != c || c == '\0')
@@ -42,6 +45,10 @@
             ++pos_;
     }
     bool isDigit() const { return peek() >= '0' && peek() <= '9'; }
+    bool isHexDigit() const {
+        const char c = peek();
+        return isDigit() || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
 
     bool value(int depth) {
         // Nesting deeper than 1024 levels fails with "less nesting", which bounds the recursion.
@@ -107,15 +114,39 @@
     bool string(const char* expected) {
         if (!take('"'))
             return fail(expected);
-        // A backslash skips itself and the next byte, so an escaped quote does not end the string.
-        // If no closing quote follows, the position is clamped to the text size, because a final
-        // backslash can step past the end.
-        while (pos_ < text_.size() && text_[pos_] != '"')
-            pos_ += text_[pos_] == '\\' ? 2 : 1;
-        if (pos_ < text_.size())
-            return take('"');
-        pos_ = text_.size();
-        return fail("the end of a string");
+        // An escape is stepped over as a whole, so an escaped quote does not end the string.
+        while (!atEnd() && peek() != '"') {
+            if (peek() != '\\')
+                ++pos_;
+            else if (!escape())
+                return false;
+        }
+        return take('"') || fail("the end of a string");
+    }
+
+    // Steps over a backslash and what belongs to it. A bad escape fails at the byte that breaks
+    // it. A text that ends inside the escape passes here, and string reports the missing end.
+    bool escape() {
+        ++pos_;
+        if (atEnd())
+            return true;
+        switch (peek()) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                ++pos_;
+                return true;
+            case 'u':
+                ++pos_;
+                return hexDigits(4);
+            default:
+                return fail("a valid escape character");
+        }
     }
 
     bool word(const char* whole) {
@@ -132,6 +163,16 @@
         while (isDigit())
             ++pos_;
         return pos_ > from;
+    }
+
+    // Takes exactly count hex digits, or fewer when the text ends first.
+    bool hexDigits(int count) {
+        for (int i = 0; i < count && !atEnd(); ++i) {
+            if (!isHexDigit())
+                return fail("a hex digit");
+            ++pos_;
+        }
+        return true;
     }
 
     bool number() {
